The more-games popup reads the catalogue only once, while it is being built. If it opens before the catalogue has arrived, it shows "Coming Soon..." until it is closed and opened again, even when the apps come in a moment later. An app whose icon is still missing likewise keeps the plain more-games picture for as long as the popup stays open.

An open popup should keep up with its catalogue. The list should replace the placeholder once there are apps, and missing icons should appear in the listed entries when they arrive. Nothing should change under a finger, and a popup that is complete when it opens should behave as it does now.

createMoreGames() takes a copy of catalogue->apps() while it builds the popup and decides everything from that copy. If the copy is empty, it adds the "Coming Soon..." label and returns. If it is not, it builds the sidebar with one entry per app. After that, nothing in the function looks at the catalogue again, so the popup shows the state at opening time for as long as it is open.

That would be fine if the catalogue were always complete beforehand, but MoreGamesData does not promise this. It fetches the JSON over HTTP and then every icon, and it retries a failed fetch only after a growing delay. Its apps() is empty while there is no catalogue, and its iconFile() returns an empty string while an icon is not in. The caller in more_games_ui.cpp passes a catalogue through, and whether it always waits for the icons still has to be checked. The popup should not depend on it.

There are two gaps, then. The first is the placeholder, which stays even after the apps have come. The second is the fallback picture: createEntry() receives an empty cachedIcon, uses "moregames/mg.png", and no code path ever replaces it.

Take a catalogue that is empty when the popup opens and has three apps a second later. Under the present code the label is added, the function returns, and the user looks at "Coming Soon..." until closing the popup. With the change, a timer on the background checks every 0.5 seconds. The first check that finds apps removes the label and builds the list, which gets positions 3, 2 and 1 exactly as if the apps had been there from the start.

MoreGamesData declares no way to subscribe to its progress, and its header is not mine to change here, so the popup has to poll. Node::schedule() suits this well, because its timers tick only while the node is running and are discarded with the node. Closing the popup therefore ends the polling without any bookkeeping in the close handler. For the same reason the timer's lambda can hold the background as a plain pointer, while it holds the catalogue by shared_ptr.

Rebuilding the whole list whenever something changes would be simpler, but it would throw the scroll position back each time an icon arrives. I prefer to build the list once and then update only the entries that lack an icon. For that the popup has to remember which apps it listed and which entries are waiting. A small Listing struct holds both, and the timer's lambda shares it.

Swapping only the icon sprite would not be enough, because the layout hangs on the icon's size. Take an entry 600 wide and 200 high with the margin of 20, and suppose the fallback picture is 100 square while the real icon is 120 square. With the fallback, the icon's corner is at y = 80 and the name starts at x = 140 with a width of 440. With the real icon, the corner belongs at y = 60 and the name at x = 160 with a width of 420. The frame is centred on the icon as well, so all three have to be made again together.

I therefore take the icon, the frame and the name out of createEntry() into addIconAndName(), which works on an existing entry. createEntry() calls it during the build, and the later update removes the three children by tag and calls it again. They keep z-orders 1, 2 and 3 below the free button's 4, so the drawing order is the same after an update. The free button is not touched, so its click handler and its minimum click interval survive.

The update identifies an app by its index, and that is safe only while the catalogue is still the one that was listed. A refresh could replace it with other apps or another order, and iconFile(1) would then belong to a different app. followCatalogue() therefore compares catalogue.apps() with the listed apps and leaves the entries alone when they differ. The list on screen stays as it was built, and the fallback picture is better than a wrong icon.

Changing the tree during a gesture is also risky. A sidebar that joins the background's responders in the middle of a touch could receive moves without ever having had the beginning. An entry whose children are replaced while it is held could lose its pressed look. Layer documents touchHasBegan as being true from the beginning of a touch until its end, so the check returns early while it is set on the background, and the next check half a second later does the work.

The waiting entries are held by weak_ptr. The timer is stored with the background, which owns the sidebar and, through it, the entries. Strong references from the timer's state to the entries would keep a waiting entry alive even after the sidebar had let go of it. If an entry has gone by the time its icon arrives, it is simply dropped from the waiting list.

Most popups should not get a timer at all. A null catalogue can never bring anything, and a list with every icon in place has nothing left to wait for, so both cases skip schedule(). Once the last icon is in, a timer that did start returns after three cheap tests. I do not unschedule it from inside its own callback, because I would first have to check whether the scheduler tolerates destroying a function that is currently running.

The list-building code becomes addList(), which both the first build and the timer call, so a list that arrives late is put together in the same way as one built at opening. It is declared ahead of followCatalogue() and defined after createMoreGames(). Along the way it records the listed apps and notes each entry whose icon file is empty. The old comment about the early return protecting the iconFile() call goes, because addList() takes the catalogue by reference and the null check now sits at the call.

Tests should open the popup on an empty catalogue, fill it with useCatalogue(), let more than half a second pass on a running scene, and expect the label gone and the entries present. Another should start with one icon missing out of three, supply it for the same apps, and check that only that entry gets a new icon and a name laid out to the icon's size. Two more are worth having: one that replaces the apps while an icon is missing and expects the entries unchanged, and one that keeps a touch down across a check. A null catalogue should still show the placeholder and schedule nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup that lists the catalogue's other apps. createMoreGames() lays a background and
  * a close button on the dark layer, then adds either a "Coming Soon..." label or a sidebar with
- * one entry per app from createEntry(). A tap travels from the sidebar's item handler to the
+ * one entry per app from createEntry(). While apps or icons are missing, a timer on the background
+ * runs followCatalogue(), which puts them into the open popup once the catalogue has them.
+ * A tap travels from the sidebar's item handler to the
  * entry's free button, whose click handler calls onFreeClicked(); that leaves the callback request
  * and the store address to the parent gate. The app's fields are type-checked before use, because
  * get<std::string>() throws on a value of another type.
@@ -16,12 +18,22 @@
 #include "game/menus/parent_gate.h"
 #include "game/ui/button_layer.h"
 
+#include <memory>
+#include <vector>
+
 namespace config_popup {
 namespace {
 
 constexpr int TAG_BACKGROUND = 1;
 constexpr int TAG_CLOSE = 2;
+constexpr int TAG_COMING_SOON = 3;
+// Children of an entry.
+constexpr int TAG_ICON = 1;
+constexpr int TAG_FRAME = 2;
+constexpr int TAG_NAME = 3;
 constexpr float freeClickInterval = 2;
+// Seconds between two checks for apps and icons that were missing when the popup opened.
+constexpr float catalogueCheckInterval = 0.5f;
 
 eng::Size listViewport() {
     if (G::isOrientationLandscape)
@@ -59,12 +71,12 @@
     });
 }
 
-LayerPtr createEntry(const nlohmann::json& app, const std::string& cachedIcon, int position) {
-    const std::string folder = moreGamesArtFolder();
-    auto entry = SpriteLayer::create(SpriteSource(folder + "entry.png"));
-    const eng::Size size = entry->getContentSize();
-
-    // An app whose icon did not arrive shows the plain more-games picture instead.
+// The part of an entry that depends on its icon: the icon's size also places the frame and the
+// name, so the three are always made together.
+void addIconAndName(Layer& entry, const nlohmann::json& app, const std::string& cachedIcon) {
+    const eng::Size size = entry.getContentSize();
+
+    // An app whose icon is not in shows the plain more-games picture instead.
     const std::string iconFile = cachedIcon.empty() ? "moregames/mg.png" : cachedIcon;
     auto icon = eng::Sprite::create(iconFile);
     const eng::Size iconSize = icon->getContentSize();
@@ -73,10 +85,10 @@
     const eng::Vec2 iconCorner{20, size.height - iconSize.height - G::iOSValue2(20.0f, 12.0f)};
     icon->setAnchorPoint({0, 0});
     icon->setPosition(iconCorner);
-    entry->addChild(icon, 1);
+    entry.addChild(icon, 1, TAG_ICON);
     auto frame = eng::Sprite::create("moregames/6.png");
     frame->setPosition(iconCorner + iconSize.asVec2() / 2);
-    entry->addChild(frame, 2);
+    entry.addChild(frame, 2, TAG_FRAME);
 
     const std::string name =
         app.contains("name") && app["name"].is_string() ? app["name"].get<std::string>() : "";
@@ -88,7 +100,14 @@
     label->setColor({0, 0, 0});
     label->setAnchorPoint({0, 1});
     label->setPosition(iconCorner.x + iconSize.width + 20, iconCorner.y + iconSize.height);
-    entry->addChild(label, 3);
+    entry.addChild(label, 3, TAG_NAME);
+}
+
+LayerPtr createEntry(const nlohmann::json& app, const std::string& cachedIcon, int position) {
+    const std::string folder = moreGamesArtFolder();
+    auto entry = SpriteLayer::create(SpriteSource(folder + "entry.png"));
+    const eng::Size size = entry->getContentSize();
+    addIconAndName(*entry, app, cachedIcon);
 
     auto free = ButtonLayer::create(SpriteSource(folder + "free.png"));
     const eng::Size freeSize = free->getContentSize();
@@ -101,6 +120,48 @@
     return entry;
 }
 
+// What an open popup lists, and which of its entries still lack their icon.
+struct Listing {
+    struct Waiting {
+        size_t index; // in apps
+        // Weak, because the timer that keeps the listing belongs to an ancestor of the entry.
+        std::weak_ptr<Layer> entry;
+    };
+    nlohmann::json apps = nlohmann::json::array(); // empty while the placeholder shows
+    std::vector<Waiting> waiting;
+};
+
+// Adds the sidebar with one entry per app of the catalogue and records it in `listing`.
+void addList(Layer& background, const MoreGamesData& catalogue, Listing& listing);
+
+// One check of the catalogue for an open popup: the list takes the placeholder's place once there
+// are apps, and entries without their icon get it once it is in.
+void followCatalogue(Layer& background, const MoreGamesData& catalogue, Listing& listing) {
+    // Nothing changes under a finger; the next check comes soon enough.
+    if (background.touchHasBegan)
+        return;
+    if (listing.apps.empty()) {
+        if (catalogue.apps().empty())
+            return;
+        background.removeChildByTag(TAG_COMING_SOON);
+        addList(background, catalogue, listing);
+        return;
+    }
+    // An index means the same app only while the catalogue is the one that was listed.
+    if (listing.waiting.empty() || catalogue.apps() != listing.apps)
+        return;
+    std::erase_if(listing.waiting, [&](const Listing::Waiting& w) {
+        auto entry = w.entry.lock();
+        const std::string& iconFile = catalogue.iconFile(w.index);
+        if (!entry || iconFile.empty())
+            return !entry;
+        for (int tag : {TAG_ICON, TAG_FRAME, TAG_NAME})
+            entry->removeChildByTag(tag);
+        addIconAndName(*entry, listing.apps[w.index], iconFile);
+        return true;
+    });
+}
+
 } // namespace
 
 std::string moreGamesArtFolder() {
@@ -131,18 +192,34 @@
     background->addChild(closeButton, 2, TAG_CLOSE);
     background->addToTouchResponders(closeButton);
 
-    // A null catalogue becomes an empty array and gets the same placeholder as one without apps.
-    // Past the early return the catalogue is therefore not null, which the iconFile() call in the
-    // loop relies on.
-    const nlohmann::json apps = catalogue ? catalogue->apps() : nlohmann::json::array();
-    if (apps.empty()) {
+    auto listing = std::make_shared<Listing>();
+    // A null catalogue gets the same placeholder as one without apps.
+    if (!catalogue || catalogue->apps().empty()) {
         auto soon = eng::Label::create("Coming Soon...", "Marker Felt", G::iOSValue2(70, 90));
         soon->setColor({255, 255, 255});
         soon->setPosition(bgSize.width / 2, bgSize.height / 2);
-        background->addChild(soon, 3);
-        return popup;
-    }
-
+        background->addChild(soon, 3, TAG_COMING_SOON);
+    } else {
+        addList(*background, *catalogue, *listing);
+    }
+    // A null catalogue never brings anything, and a complete list has nothing to wait for.
+    if (catalogue && (listing->apps.empty() || !listing->waiting.empty())) {
+        // The timer is discarded with the background, so the plain pointer stays valid in it.
+        background->schedule(
+            [bg = background.get(), catalogue, listing](float) {
+                followCatalogue(*bg, *catalogue, *listing);
+            },
+            catalogueCheckInterval, "followCatalogue");
+    }
+    return popup;
+}
+
+namespace {
+
+void addList(Layer& background, const MoreGamesData& catalogue, Listing& listing) {
+    listing.apps = catalogue.apps();
+    const nlohmann::json& apps = listing.apps;
+    const eng::Size bgSize = background.getContentSize();
     const eng::Size view = listViewport();
     auto sidebar = config_sidebar::createSidebar(view.width, view.height, 0, 30, true, true);
     // Counts down because addSubLayer() puts each new item above the earlier ones, so the first
@@ -150,7 +227,10 @@
     // wrapping: three apps give i = 2, 1, 0 and positions 3, 2, 1.
     for (size_t i = apps.size(); i-- > 0;) {
         const int position = int(i) + 1;
-        auto entry = createEntry(apps[i], catalogue->iconFile(i), position);
+        const std::string& iconFile = catalogue.iconFile(i);
+        auto entry = createEntry(apps[i], iconFile, position);
+        if (iconFile.empty())
+            listing.waiting.push_back({i, entry});
         // The entry drives its free button itself: a tap that lands on the button presses it,
         // a tap anywhere else on the entry does nothing.
         sidebar->addSubLayer(entry, position, [](Layer& item, eng::Vec2 point) {
@@ -174,9 +254,10 @@
     const eng::Vec2 shift = G::isOrientationLandscape ? eng::Vec2{0, 0} : eng::Vec2{0, 10};
     // The list stands by its centre, like every scroll layer: centred on the background.
     sidebar->setPosition(eng::Vec2{bgSize.width / 2, bgSize.height / 2} + shift);
-    background->addChild(sidebar, 3);
-    background->addToTouchResponders(sidebar);
-    return popup;
-}
+    background.addChild(sidebar, 3);
+    background.addToTouchResponders(sidebar);
+}
+
+} // namespace
 
 } // namespace config_popup
